Memory images saved as UTF-16 text, as some Windows tools and editors write them, are neither recognised nor read properly: the format check and the line reader get the raw two-byte characters. We want a UTF-16 file that starts with a byte-order mark, in either byte order, to be recognised and read line by line as its UTF-8 equivalent would be, with the same 1M limit on lines. A file that starts with those bytes but is not valid text should still be handed over as raw bytes. UTF-16 files over 128M bytes may be refused with a clear message.

The present code takes every file as a sequence of single bytes. `read_head` returns whatever one `read_some` call gave, and `LineReader::next` searches `buffer_` for the byte `'\n'`. The only encoding mark among the constants is `kByteOrderMark`, which is the UTF-8 one. A UTF-16 file is therefore passed on with its mark and with a zero byte beside each ASCII character.

Take a little-endian UTF-16 file that holds `AB`, CR, LF, `CD`, CR, LF. Its bytes are FF FE 41 00 42 00 0D 00 0A 00 43 00 and so on. Today the first line ends at the byte 0A, so it is FF FE 41 00 42 00 0D 00. The CR is not stripped, because the last byte is 00 and not `'\r'`. The next line then begins with the zero byte that belongs to the LF. No parser of hex digits can make sense of that.

Recognition fails for the same reason. The Intel HEX test wants a first line that starts with `:` and has at least 11 characters. The record `:00000001FF` saved as little-endian UTF-16 with a mark gives a head of 24 bytes that starts with FF, so it is turned down. After the change `read_head` returns the 11 characters themselves, and the test can accept them.

The right place for this is the shared reading code and not the formats. The COE and hex readers both take their lines from `next`, so decoding there serves them without any change of their own. The side that recognises formats calls `read_head`, so the head has to be decoded as well. Decoding in only one of the two places would leave a file recognised but unreadable, or readable only when the format is named.

The difficult part is state. Decoding block by block would need the reader to remember the byte order and perhaps half a character between calls, and `LineReader` has no member for either. I do not want to alter the class for this, so a UTF-16 file is read whole on the first call, converted once, and left in `buffer_` with `at_end_` set. From there the existing search for LF works unchanged on UTF-8 text. The cost is memory that follows the file's size, so the comment at the top of the file has to mention this exception.

Memory that follows the file's size needs a bound. I set it at eight times `kLargestImage`, which is 128M bytes: two digits, a CR and an LF for each byte of a 16M image, at two bytes per character. A wordier format could need more than that for a full image, but such a file can be saved as UTF-8 and read in blocks. The refusal says exactly that, and it uses line 0 because it concerns the whole file.

I do the first read in `next` and not in `open`. Opening a directory for reading can succeed and only the read then fails, so reading in `open` would move that error to a different call. With the read kept in `next`, `open` still fails only when the file cannot be opened. The condition on `line_number_`, `buffer_` and `at_end_` makes the first read happen once, even for a file that holds nothing but a mark.

A pipe may deliver a single byte at first, which is not enough to see a two-byte mark. `read_start` therefore goes on reading blocks until it has two bytes or the file ends. Since the read, the error message and the trimming of unfilled bytes would otherwise stand twice, I move them into `read_block`, which tells whether the file has ended. The loop in `next` then uses the same function and behaves as before for ordinary files.

The two mark bytes are not proof of text, because a raw memory image can start with FF FE as well. The conversion therefore gives up on an unpaired surrogate, on a zero or another control character that text does not use, and on the values FFFE and FFFF. FFFF matters in particular, since it is what erased flash looks like. When the conversion gives up, the original bytes are passed on, so such a file still arrives as raw bytes. A UTF-32 little-endian file also starts with FF FE, but a zero character follows, so it takes this path too.

An incomplete character at the end needs two answers. In a head that was cut off, half a character or half a surrogate pair is expected and can be ignored. In a file read whole it means damage, and dropping it silently could lose a digit of the image. The existing `HeadEnd` type already expresses this difference, so the conversion takes it as a parameter.

The head's length needs care. ASCII text shrinks to half its size on conversion, so 4096 raw bytes would become 2047 characters, and a head shorter than `kHeadSize` probably passes for a whole file. I therefore read on to the mark plus twice `kHeadSize`, which is 8194 bytes. Each two-byte unit yields at least one byte of UTF-8, even in a surrogate pair, so a longer file always fills the head. The result is then cut to `kHeadSize`, so callers never get more than before.

The line limit would otherwise be bypassed. The check in the loop runs only when no LF is found, and in a file that is already in memory the LF is found at once, so a terminated line of 5M characters would go through. I add a check on the trimmed line that applies only when `at_end_` is set. For a file of two bytes or more that is read in blocks, `at_end_` becomes true only after a search without an LF, so the sole line left is the unterminated last one, which the loop has already measured. Ordinary files therefore see no difference from this check.

Some things remain to be checked outside these functions. The glue to the SRecord library also calls `read_head`, and if that library opens the path itself, it probably still sees raw UTF-16. Such a file would then be recognised and fail later, with a message from a different place. That is no worse than a file that cannot be read today, but it is worth trying once by hand.

Tests should pin down both byte orders, with the `AB` and `CD` file giving exactly those two lines and then false. They should cover a character outside ASCII and a surrogate pair, a file that holds only the mark, and a file with an odd trailing byte, which must come through as raw bytes. A UTF-16 file with more than 4096 characters should give a head of exactly 4096 bytes. A terminated UTF-16 line of 1M characters should pass, and one character more should be refused with its line number.

@@ -2,7 +2,8 @@
  * Supplies the steps a text format's reader goes through: a look at the file's head, a walk over
  * its lines, the gathering of bytes by address and the reporting of problems. Lines are cut from
  * one buffer that is refilled in blocks and drops what was already handed out, so memory follows
- * the longest line, not the file's size. Byte values and presence bits sit in two vectors that
+ * the longest line, not the file's size; only a file marked as UTF-16 is read whole, to be turned
+ * into UTF-8 before its lines are cut. Byte values and presence bits sit in two vectors that
  * grow together, which is how a repeated address is told from a new one.
  */
 #include "stf/image_file.h"
@@ -12,12 +13,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace stf {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+constexpr std::string_view kLineTooLong = "the line is longer than 1M characters";
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// Two digits, a CR and an LF, each of two bytes, for every byte of the largest image.
+constexpr std::size_t kLargestUtf16 = kLargestImage * 8;
+
+bool is_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16Little.size());
+  return mark == kUtf16Little || mark == kUtf16Big;
+}
+
+// Turns down the control characters that text has no use for, and FFFE and FFFF, which are no
+// characters but are common in raw images.
+bool is_text(char32_t c) {
+  if (c < 0x20) return (c >= 0x09 && c <= 0x0D) || c == 0x1A;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The text after the UTF-16 mark that `bytes` starts with, or nothing when it is not text: a raw
+// image may start with the same two bytes. Half a character at the end is passed over in a cut
+// head only.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, HeadEnd end) {
+  const bool little = bytes.substr(0, kUtf16Little.size()) == kUtf16Little;
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  std::size_t at = kUtf16Little.size();
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit_at(at);
+    std::size_t taken = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00) return std::nullopt;
+      if (at + 4 > bytes.size()) break;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      taken = 4;
+    }
+    if (!is_text(c)) return std::nullopt;
+    append_utf8(text, c);
+    at += taken;
+  }
+  if (at < bytes.size() && end == HeadEnd::kWholeFile) return std::nullopt;
+  return text;
+}
+
+// Appends up to a block to `buffer`; true when the file had no more to give.
+Result<bool> read_block(int fd, const std::string& name, std::string& buffer) {
+  const std::size_t had = buffer.size();
+  buffer.resize(had + kBlock);
+  const long got = read_some(fd, buffer.data() + had, kBlock);
+  if (got < 0) return trouble(name + ": " + std::strerror(errno));
+  // Cuts off the zero bytes that the read did not fill; they would otherwise pass for file
+  // contents.
+  buffer.resize(had + static_cast<std::size_t>(got));
+  return got == 0;
+}
+
+// Reads a file's first bytes into the empty `buffer`, or all of a UTF-16 file, as UTF-8; true when
+// the file had no more to give.
+Result<bool> read_start(int fd, const std::string& name, std::string& buffer) {
+  // A pipe may give the two bytes of the mark one at a time.
+  while (buffer.size() < kUtf16Little.size()) {
+    const Result<bool> ended = read_block(fd, name, buffer);
+    if (!ended.ok() || *ended) return ended;
+  }
+  if (!is_utf16(buffer)) return false;
+  if (const int error = read_all(fd, buffer, kLargestUtf16); error != 0)
+    return trouble(name + ": " + std::strerror(error));
+  if (buffer.size() > kLargestUtf16)
+    return refused(name, 0, "the file is UTF-16 and larger than 128M bytes; save it as UTF-8");
+  if (std::optional<std::string> text = utf8_from_utf16(buffer, HeadEnd::kWholeFile))
+    buffer = std::move(*text);
+  return true;
+}
 
 Result<Descriptor> opened(const ImageFile& file) {
   // O_NOCTTY keeps a terminal given as the path from becoming the process's controlling terminal.
@@ -66,6 +154,16 @@
   const long got = read_some(fd->get(), head.data(), head.size());
   if (got < 0) return trouble(file.name + ": " + std::strerror(errno));
   head.resize(static_cast<std::size_t>(got));
+  if (is_utf16(head)) {
+    // Enough two-byte units to fill the head once they are UTF-8, as a head that falls short
+    // would pass for the whole file.
+    constexpr std::size_t kWanted = kUtf16Little.size() + 2 * kHeadSize;
+    if (const int error = read_all(fd->get(), head, kWanted); error != 0)
+      return trouble(file.name + ": " + std::strerror(error));
+    const HeadEnd end = head.size() > kWanted ? HeadEnd::kCut : HeadEnd::kWholeFile;
+    if (std::optional<std::string> text = utf8_from_utf16(head, end)) head = std::move(*text);
+    if (head.size() > kHeadSize) head.resize(kHeadSize);
+  }
   return head;
 }
 
@@ -79,6 +177,11 @@
 // reallocate it. Between calls start_ and scanned_ both stand at the first character not yet
 // handed out.
 Result<bool> LineReader::next(std::string_view& line) {
+  if (line_number_ == 0 && buffer_.empty() && !at_end_) {
+    const Result<bool> ended = read_start(fd_.get(), name_, buffer_);
+    if (!ended.ok()) return ended.failure();
+    at_end_ = *ended;
+  }
   std::size_t end;
   for (;;) {
     end = buffer_.find('\n', scanned_);
@@ -88,21 +191,16 @@
     scanned_ = buffer_.size();
     // Checked before more is read, so a file without any LF cannot fill the memory.
     if (buffer_.size() - start_ > kLongestLine)
-      return refused(name_, line_number_ + 1, "the line is longer than 1M characters");
+      return refused(name_, line_number_ + 1, kLineTooLong);
     if (at_end_) break;
     // Drops the lines already given and shifts the offsets to match: with start_ 100 and scanned_
     // 130, they become 0 and 30.
     buffer_.erase(0, start_);
     scanned_ -= start_;
     start_ = 0;
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + kBlock);
-    const long got = read_some(fd_.get(), buffer_.data() + had, kBlock);
-    if (got < 0) return trouble(name_ + ": " + std::strerror(errno));
-    // Cuts off the zero bytes that the read did not fill; they would otherwise pass for file
-    // contents.
-    buffer_.resize(had + static_cast<std::size_t>(got));
-    at_end_ = got == 0;
+    const Result<bool> ended = read_block(fd_.get(), name_, buffer_);
+    if (!ended.ok()) return ended.failure();
+    at_end_ = *ended;
   }
   // A file that ends in an LF leaves nothing here, so it yields no extra empty line.
   if (end == std::string::npos && start_ == buffer_.size()) return false;
@@ -117,6 +215,8 @@
   if (last)
     while (!line.empty() && line.back() == '\x1a') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // In a file read whole, a line that has its LF never comes to the check in the loop.
+  if (at_end_ && line.size() > kLongestLine) return refused(name_, line_number_, kLineTooLong);
   return true;
 }
 
